The tip search gives up on an upright shaft whose two edges lean towards each other, one to the left and one to the right. No strip is built, so no tip is reported however clearly the shaft ends. Such a shaft should be searched over its length, and the reported tip should lie on its centre line even when that line leans slightly back towards the entry side.

buildProfileStrip ends the strip a row before the first edge leaves through the opposite border. It crosses both edges with farCol and takes the smaller row. That is right when both edges lean towards that border. When the edges converge, though, one of them leans away, and its line crosses farCol at a row behind the entry edge. That row is no exit, yet std::min picks it, endRow goes far below startRow, and the strip is refused.

Take a 640 by 480 image with side 0, line1 as x = 0.05 * y + 280 and line2 as x = -0.07 * y + 360. The gap narrows from 80 at row 0 to about 51 at row 240, so this is an ordinary taper. At column 639 the edges cross at rows 7180 and about -3986. With an endRow of 456, the present code replaces it with -3986 and the search returns kNoTip. If only the edge that leans towards the far border counts, 7180 is compared with 456 and endRow stays at 456. In both line kinds, a positive k means that columns grow with rows, so the sign of k together with side identifies that edge.

I apply this choice only when the two slopes have opposite signs. Simply discarding negative rows would also admit shafts whose edges both lean back to the entry side, and those would need a limit at the near border as well. For slopes of equal sign the smaller row still decides, so those strips keep their present end. Converging edges inside the image do not reach a side border before they meet, and the existing check on the meeting row still follows.

Admitting these shafts exposes a second assumption in findTipByProfile. It passes side to stepFromEntry, which goes right for side 0 and left for side 1, whatever the line's own slope. In the example the centre line is x = -0.01 * y + 320, which leans left although side is 0. From row 24 with a distance of 300, the present call would give column 322 at row 323, while the line itself is near 316.8 there. Taking the direction from the sign of centre.k gives column 316. When both edges lean towards the far border, the centre line does too, so the direction equals side as before. I leave stepFromEntry itself alone because the edge-guided search also calls it, with its own side.

A caller notices that these shafts can now yield a tip, and that upPoint can be written where it was previously left untouched. Tests should pin down that buildProfileStrip succeeds for the example with endRow 456, together with its mirror image for side 1. A dark shaft drawn along those edges with a bright end should give a tip on the centre line. One case with both edges leaning towards the far border should confirm that its endRow and tip are unchanged, and one with both leaning back from inside the image should still be refused.

@@ -221,13 +221,22 @@
         return false;
 
     // Ends the strip a row before the first edge leaves through the opposite border. If that comes
-    // before the start row, the test further down refuses the strip.
+    // before the start row, as when both edges lean back to the entry side, the test further down
+    // refuses the strip.
     const float farCol = side == 0 ? image.cols - 1.0f : 0.0f;
     float y1 = 0.0f, y2 = 0.0f;
     if (crossColumn(line1, farCol, y1) && crossColumn(line2, farCol, y2)) {
-        const float smaller = std::min(y1, y2);
-        if (endRow > smaller)
-            endRow = truncToInt(smaller - 1.0f);
+        float leaving = std::min(y1, y2);
+        // Edges leaning opposite ways: only one heads for that border, and the other crosses its
+        // column behind the entry edge, which is no exit. In either kind the columns grow with the
+        // rows when k is positive. With 640 columns and side 0, x = -0.07 * y + 360 crosses column
+        // 639 near row -3986.
+        if (line1.k * line2.k < 0.0f) {
+            const bool firstLeaves = (line1.k > 0.0f) == (side == 0);
+            leaving = firstLeaves ? y1 : y2;
+        }
+        if (endRow > leaving)
+            endRow = truncToInt(leaving - 1.0f);
     }
     float mx = 0.0f, my = 0.0f;
     // Edges that meet within the strip cost it its far fifth: rows 24 to 456 become 24 to 369.
@@ -332,7 +341,11 @@
     const bool atEdge = edge[c] > 0.6f || (mean[c] > kGreyish && edge[c] > 0.2f);
     // A stop on brightness alone uses c unchanged, as it is already the second bright column. The
     // column serves as the distance along the centre line from the strip's start.
-    return stepFromEntry(centre, start, static_cast<float>(atEdge ? c + 1 : c), side, false);
+    const float distance = static_cast<float>(atEdge ? c + 1 : c);
+    // Between edges leaning opposite ways the centre line may lean back to the entry side, so the
+    // direction of the step follows its slope and not `side`.
+    const int towards = centre.k < 0.0f ? 1 : 0;
+    return stepFromEntry(centre, start, distance, towards, false);
 }
 
 }  // namespace vc
